Adding an address or range to one of the address lists is refused as already existing even when the entry holding that range has passed its expiry and is merely waiting to be cleaned up. An administrator who wants to renew a block that has just run out gets an error pointing at a dead entry, and must remove it by hand or try again later.

Such an add should succeed. The new entry takes the expired one's place under its own id, and the old one counts as expired in the statistics. An entry still in force, or one without an expiry, must keep refusing the add and report its id as today.

The refusal comes from the middle branch of the decision in `AddItem`. Once the request's range and expiry are valid, the handler calls `FindItem` with the list kind and the range, and any `S_OK` answer becomes `kHrExists`. `FindItem` only reports that an item with exactly that range is stored and gives its id. Nothing in the branch asks whether that item still means anything, so an expired item blocks the add just as a live one does.

Expired items do stay in the store for a while, because the service removes them in a separate maintenance step rather than at the moment they lapse. Between those two moments the administrator is in an odd position: the entry has run out, yet the range cannot be listed again. This probably matters most on the black list, where blocks placed by failure counting often have a limited life and an administrator may want to make one permanent.

The same function already defines what expired means, since it refuses a new item whose nonzero expiry is at or before the time of adding. I want the held item judged by exactly that rule, so I move the comparison into a small `IsExpired` helper and use it in both places. Zero keeps its meaning of no expiry, so a permanent item is never treated as expired. Negative values in a request are still rejected by their own test in front of it.

`FindItem` returns an id but no expiry, so I have to read the item itself. `EnumerateItems` hands over whole `ListItem` records and stops when the callback returns false, so `ReadItem` scans for the id and copies the match. The scan is linear, but it only happens when an add collides with a held range. The published index snapshot also carries expiries, but the enumeration yields the stored value directly, with 0 for never, which is the form `IsExpired` expects.

The removal must not happen inside that callback. The store serialises its writers with a plain mutex, and the enumeration probably holds it while calling back, so a nested `RemoveItem` could deadlock. `ReadItem` therefore only copies, and `MakeRoom` removes the item after the enumeration has returned. It removes by id rather than by address, so if another administrator has already put a fresh item on the range, that item is not deleted by mistake.

`MakeRoom` repeats the lookup after each removal instead of assuming that the range is now free. This covers a second stored item with the same range, and also a competing request that replaced the expired item first. The loop ends because each pass either removes an item, finds that someone else removed it, or returns. If the held item cannot be read, it is treated as in force and the answer stays `kHrExists`, so a read problem never leads to a deletion. A gap remains between the last lookup and the store's `AddItem`, but the present code has the same gap between its two calls.

Take an item that expires at 1900 and an add of the same range at 1920 with expiry 0. Today the request passes validation, `FindItem` answers `S_OK`, and the reply is `kHrExists` with the old id. With the change, 1900 is not after 1920, so the old item is removed, the lookup runs again and finds nothing, and the add succeeds with a new id. If the add arrives at 1899 instead, the item is still in force, and the reply is `kHrExists` with its id, as before. At exactly 1900 the item counts as expired, matching the rule for new items.

The reply needs some care. Today `FindItem` writes straight into `reply.idItem`. If I kept that and the later add failed, the reply would carry the id of an item that no longer exists. `MakeRoom` therefore works on a local id and fills in the caller's only when it returns `kHrExists`. If removing the expired item fails, that status goes back to the administrator. If the removal succeeds and the add then fails, only an entry that was already due to go has been lost.

The service has a counter of list entries expired, and an item dropped here will never reach maintenance, so `MakeRoom` increments it when the removal answers `S_OK`. An `S_FALSE` means another caller took the item, and counting it again would be wrong. It still has to be checked that maintenance treats an expiry equal to the current time the same way, and that an ordinary removal leaves the record of repeat offences alone.

A test should stop the service clock, add an item with an expiry, and pin the refusal with the held id one second before that time. It should then move to the expiry itself and expect success, a different id, a single item on the list and one more expired entry. Another case should show that an item with expiry 0 still refuses a second add however far the clock moves. An invalid request for a range held by an expired item should leave that item in place, since validation comes before `MakeRoom`.

@@ -6,7 +6,9 @@
 // An added item is a single address or a CIDR range with an optional expiry
 // in the future and a comment; the service fills in its id, who added it and
 // when. A range the list holds already is refused with kHrExists and the
-// held item's id. A removal names the item by its id, or (an all-zero id, and
+// held item's id, unless that item has expired and only waits for the next
+// maintenance: the new item then takes its place, under an id of its own.
+// A removal names the item by its id, or (an all-zero id, and
 // always on the trusted-IP list) by its address; nothing to remove is
 // kHrNotFound.
 #include <cstring>
@@ -67,6 +69,9 @@
 void LogChange(Service& service, const AddressList& l, uint32_t code, const std::string& insert) {
     if (code && service.GetSettings().Current()->logs.*l.txSwitch) Log::Event(kInfo, code, insert);
 }
+
+// Whether an expiry has been reached at `now`; an expiry of 0 never is.
+bool IsExpired(int64_t expires, int64_t now) { return expires && expires <= now; }
 
 bool IsZero(const VGITEMID& id) {
     static const VGITEMID kZero{};
@@ -144,6 +149,40 @@
     Stream(hr, records, out);
 }
 
+// Copies the list's item with this id to *pItem; false when there is none or the list cannot be
+// read.
+bool ReadItem(Store& store, ListKind kind, const VGITEMID& id, ListItem* pItem) {
+    bool fFound = false;
+    const HRESULT hr = store.EnumerateItems(kind, [&](const ListItem& item) {
+        if (!ItemIdEq{}(item.id, id)) return true;
+        *pItem = item;
+        fFound = true;
+        return false;
+    });
+    return HrSucceeded(hr) && fFound;
+}
+
+// Makes sure that no item of the list holds exactly this range, removing one that has expired at
+// `now`. An item still in force, or one that cannot be read, stays: the result is then kHrExists
+// and *pId its id. *pId is left alone otherwise.
+HRESULT MakeRoom(Service& service, ListKind kind, const AddrRange& range, int64_t now, VGITEMID* pId) {
+    Store& store = service.GetStore();
+    VGITEMID id{};
+    // Looked up again after each removal: another request may have added the range meanwhile.
+    while (store.FindItem(kind, range, &id) == S_OK) {
+        ListItem held;
+        if (!ReadItem(store, kind, id, &held) || !IsExpired(held.expires, now)) {
+            *pId = id;
+            return kHrExists;
+        }
+        const HRESULT hr = store.RemoveItem(kind, id);
+        if (HrFailed(hr)) return hr;
+        // S_FALSE: someone else removed it first, and it is not ours to count.
+        if (hr == S_OK) service.GetCounters().expired++;
+    }
+    return S_OK;
+}
+
 template <typename Rec>
 void AddItem(Service& service, const AddressList& l, const Request& req, const std::string& admin, MessageWriter& out) {
     const Rec r = RequestRecord<Rec>(req);
@@ -153,6 +192,7 @@
     ListItem item;
     item.list = l.kind;
     item.expires = static_cast<int64_t>(r.qwExpires);
+    // Both the new item's expiry and that of an item already held are judged at this time.
     item.added = service.Now();
     item.addedBy = admin;
     item.comment = FieldText(r.szComment);
@@ -160,12 +200,11 @@
     HRESULT hr = S_OK;
     // A valid range is required, the expiry may not be negative, and a nonzero expiry must lie
     // after the time of adding, while 0 means no expiry. Example: added 1000 with expiry 1000 is
-    // refused, and 1001 is accepted.
-    if (!ParseRange(address.c_str(), &item.range) || item.expires < 0 || (item.expires && item.expires <= item.added))
+    // refused, and 1001 is accepted. Only a valid request may push out an expired item.
+    if (!ParseRange(address.c_str(), &item.range) || item.expires < 0 || IsExpired(item.expires, item.added))
         hr = kHrInvalidArg;
-    else if (service.GetStore().FindItem(l.kind, item.range, &reply.idItem) == S_OK)
-        hr = kHrExists;
-    else if (HrSucceeded(hr = service.GetStore().AddItem(item)))
+    else if (HrSucceeded(hr = MakeRoom(service, l.kind, item.range, item.added, &reply.idItem)) &&
+             HrSucceeded(hr = service.GetStore().AddItem(item)))
         reply.idItem = item.id;
     LogChange(service, l, l.msgAdd, HrSucceeded(hr) ? item.address : address + " refused");
     reply.hdr.hrStatus = hr;
